The density tests check what groups and the tail do with sums at, above and below the threshold, but not that the two add the corners of a rectangle in different orders. A float kernel that uses the wrong order in either place would pass them. We want cases where rounding or overflow makes that order decide whether a window is kept: on each density path, for one to five rectangles, over the ROI widths already swept, and for the mixed float form, which has no groups. The claim that estimates never matter away from the threshold should be corrected too.

The plain float apply treats a row in two parts, groups and a tail, and the parts differ in more than their handling of a tie. The reference in haar_reference.hpp adds the corners of a rectangle as ((br - bl) - tr) + tl for a window in a group and as (br - (bl + tr)) + tl for a window in the tail. The first order is called OneRun there and the second MiddleFirst. In exact arithmetic the two are equal, but in floats they are not.

The tests here barely touch that second difference. EveryWidth builds its stage with constantStage(3), which by its name gives one vote whatever the table holds, so the order of additions cannot show. The loop in LimitsOfSmallRois expects Fate::Cleared in groups and Fate::Kept in the tail, and that is the tie rule, not a difference between sums. If a kernel swapped the orders, these expectations would still be met.

What I need is a table in which the two orders give clearly different features, so that the votes differ and the stage sum lies well away from the threshold. Then the fate of a window shows which order was used, and the tie rule plays no part.

The value 2^25 does this. Floats just below 33554432 are 2 apart, so 1 - 33554432 is halfway between two floats and rounds to -33554432. With br = 1, bl = 2^25, tr = -2^25 and tl = 0, one run gives (1 - 2^25) + 2^25 + 0, which is 0 because the 1 is lost in the first step. With the middle first, bl + tr is exactly 0, so the sum is 1.

The difficulty is that neighbouring windows share table entries: what is tl for one window is usually tr or bl for another. I avoid this by making the rectangle as large as the ROI. Window (x, y) then reads tl at (x, y), tr at (x + width, y), and the lower corners height rows further down. The four corner regions are disjoint quarters of the table, and each quarter can hold one constant. The scene sizes its table by what the rectangles reach, so it comes out twice as wide and twice as high as the ROI without further work.

The classifier threshold is 0.5 and every norm is 1. A feature of 0 is therefore below the threshold and takes the first vote, while a feature of 1 or more takes the second. With n equal rectangles of weight 1 the feature is 0 in a group and n in the tail, so the same table serves any number of rectangles. I run one to five, because kernels for small counts are probably separate code.

The votes are 1 and 2 and the stage threshold is 1.5, so no sum ever meets it. Take the ROI of 45 windows in a row with the estimate 180. With vote 1 for one run and 2 for the middle first, the window at x = 0 is in a group, sums to 1 and is cleared, while the window at x = 32 is in the tail, sums to 2 and keeps its byte. If the tail added in one run, x = 32 would be cleared as well. If groups added the middle first, x = 0 would become 255.

That one assignment of votes yields cleared in groups and kept in the tail, the same pattern as a tie. I therefore also run the votes the other way round, which gives 255 in groups and zero in the tail. No rule about ties can produce that pattern, so it is the one I use in the sweeps over widths.

LimitsOfSmallRois shows the gain on a small input. For width 9 the length is 8, so eight windows are in a group and one is in the tail. Today the test expects those eight to be cleared and the ninth to be kept. With the additional scene the eight must be set to 255 and the ninth cleared, which holds only if the boundary between the orders of addition lies at the same window as the boundary between the tie rules.

Overflow is a second way in which the orders part, and it needs no large rectangles. If every table entry is the largest float M, one run gives ((M - M) - M) + M, which is 0. With the middle first, M + M is infinite and the feature is minus infinity. A classifier threshold of -1 separates the two. Here too I swap the votes, so that both fates are checked on each side.

The mixed float form deserves its own case. It has no groups, so its tail rule for bytes holds at every place, yet the reference adds in one run for it throughout. That combination is easy to lose if someone shares a tail kernel between the plain and the mixed form. For this sceneOf must accept a form. At present it is fixed to kPlain32f, and a default argument with that value leaves its existing calls as they are.

The comment above EstimatesGiveTheSameWindows says that away from the threshold all estimates keep the same windows. As a general statement that is false, since the estimate moves the boundary between groups and tail and with it the order of additions. I restrict the comment to sums that do not round, and I add the counterpart with counts written out by hand: of 4 rows of 45 windows, 52 are kept at the estimates 180 and 10, 4 at 44 and 20 at 21. These are four times a tail of 13, 1 or 5 windows.

I considered drawing random tables and relying on agrees alone. That compares with the reference, but it does not guarantee that a given run contains a window where the order matters, and a failure would not say what went wrong. Fixed corner values with expected fates state the rule directly, and expectFates still calls agrees, so the comparison with the reference comes along.

The additional expectations rest on the library following the same orders as the reference, which the random apply tests probably exercise already. Checks that exist today keep their inputs and expectations, and the sweeps gain a second scene beside the first. The cost is small, because the largest table in the width sweep is 140 by 32 entries.

@@ -45,14 +45,44 @@
 }
 
 // The scene of the stage, and its mask in which all windows are candidates by the bytes 1, 2, 3...
-Scene<Lum32f, Lum32f> sceneOf(const Stage<Lum32f>& stage, LumiSize roiSize)
+Scene<Lum32f, Lum32f> sceneOf(const Stage<Lum32f>& stage, LumiSize roiSize, const Floats& form = kPlain32f)
 {
     const Layout layout{.width = roiSize.width, .height = roiSize.height};
-    Scene<Lum32f, Lum32f> scene(kPlain32f, stage, allTurned(stage.size(), Turn::Upright), layout, layout);
+    Scene<Lum32f, Lum32f> scene(form, stage, allTurned(stage.size(), Turn::Upright), layout, layout);
     Random random(101);
     fillScene(scene, random);
     scene.mask.forEach(Area::Roi,
                        [](Lum8u& byte, int x, int y, int) { byte = static_cast<Lum8u>(1 + (x + 45 * y) % 255); });
+    return scene;
+}
+
+// 2^25. Floats below it are 2 apart, so 1 - kCoarse is halfway between two of them and rounds to -kCoarse.
+constexpr Lum32f kCoarse = 33554432;
+
+// A stage of one classifier whose equal rectangles are as large as the ROI: no entry of the table is read as two
+// different corners. In the scene below it votes oneRun or middleFirst, by the order in which corners are added.
+Stage<Lum32f> roundingStage(int rects, LumiSize roiSize, Lum32f oneRun, Lum32f middleFirst)
+{
+    const auto count = static_cast<std::size_t>(rects);
+    const LumiRect rect = {0, 0, roiSize.width, roiSize.height};
+    return {{std::vector<LumiRect>(count, rect), std::vector<Lum32f>(count, 1.0F), 0.5F, oneRun, middleFirst}};
+}
+
+// The scene of a rounding stage with votes of 1 and 2. The sum of each rectangle is 0 in one run,
+// ((1 - 2^25) + 2^25) + 0, and 1 with the middle first, (1 - (2^25 - 2^25)) + 0.
+Scene<Lum32f, Lum32f> roundingSceneOf(const Stage<Lum32f>& stage, LumiSize roiSize, const Floats& form = kPlain32f)
+{
+    Scene<Lum32f, Lum32f> scene = sceneOf(stage, roiSize, form);
+    scene.upright.image().forEach(Area::Roi, [=](Lum32f& entry, int x, int y, int) {
+        const bool isRight = x >= roiSize.width;
+        if (y >= roiSize.height) {
+            entry = isRight ? 1.0F : kCoarse;
+        } else {
+            entry = isRight ? -kCoarse : 0.0F;
+        }
+    });
+    scene.norms.forEach(Area::Roi, [](Lum32f& norm, int, int, int) { norm = 1; });
+    scene.threshold = 1.5F;
     return scene;
 }
 
@@ -160,6 +190,83 @@
             forEachPath([&](const Path& path) {
                 scene.positive = path.positive;
                 expectFates(scene, record, path.windowsInGroups, Fate::Cleared, Fate::Kept);
+            });
+        }
+    }
+}
+
+// Groups add the corners of a rectangle in one run, the tail adds the middle two first. Where that rounds differently,
+// the place of a window decides its vote, and no sum is at the threshold.
+TEST(HaarDensityQuick, PlaceSetsTheOrderOfAdditions)
+{
+    for (int rects = 1; rects <= 5; ++rects) {
+        SCOPED_TRACE(rects);
+        for (const bool groupsPass : {false, true}) {
+            const Stage<Lum32f> stage =
+                groupsPass ? roundingStage(rects, kRoiSize, 2, 1) : roundingStage(rects, kRoiSize, 1, 2);
+            const Record<Lum32f> record(stage, kRoiSize);
+            Scene<Lum32f, Lum32f> scene = roundingSceneOf(stage, kRoiSize);
+            forEachPath([&](const Path& path) {
+                scene.positive = path.positive;
+                expectFates(scene, record, path.windowsInGroups, groupsPass ? Fate::Set : Fate::Cleared,
+                            groupsPass ? Fate::Cleared : Fate::Kept);
+            });
+        }
+    }
+}
+
+// If only the tail passes, the estimate alone changes the count: 4 rows with a tail of 13, 1 or 5 windows.
+TEST(HaarDensityQuick, EstimateDecidesWhereSumsRound)
+{
+    struct Kept
+    {
+        Lum32s positive, windows;
+    };
+    const Stage<Lum32f> stage = roundingStage(2, kRoiSize, 1, 2);
+    const Record<Lum32f> record(stage, kRoiSize);
+    const Scene<Lum32f, Lum32f> scene = roundingSceneOf(stage, kRoiSize);
+    for (const Kept& kept : {Kept{180, 52}, Kept{44, 4}, Kept{21, 20}, Kept{10, 52}}) {
+        Image<Lum8u> mask = scene.mask;
+        Lum32s count = kept.positive;
+        ASSERT_EQ(scene.call(record.state(), mask, count), lumOk);
+        EXPECT_EQ(count, kept.windows) << "estimate " << kept.positive;
+    }
+}
+
+// The middle two overflow if they are added first: the feature is minus infinity in the tail, and zero in groups.
+TEST(HaarDensityQuick, MiddleOverflowsInTheTailOnly)
+{
+    for (const bool groupsPass : {false, true}) {
+        const Lum32f inGroups = groupsPass ? 2.0F : 1.0F, inTail = groupsPass ? 1.0F : 2.0F;
+        const Stage<Lum32f> stage = {{{{0, 0, 2, 1}, {1, 0, 1, 2}}, {1, 1}, -1, inTail, inGroups}};
+        const Record<Lum32f> record(stage, kRoiSize);
+        Scene<Lum32f, Lum32f> scene = sceneOf(stage, kRoiSize);
+        scene.upright.image().forEach(
+            Area::Roi, [](Lum32f& entry, int, int, int) { entry = std::numeric_limits<Lum32f>::max(); });
+        scene.norms.forEach(Area::Roi, [](Lum32f& norm, int, int, int) { norm = 1; });
+        scene.threshold = 1.5F;
+        forEachPath([&](const Path& path) {
+            scene.positive = path.positive;
+            expectFates(scene, record, path.windowsInGroups, groupsPass ? Fate::Set : Fate::Cleared,
+                        groupsPass ? Fate::Cleared : Fate::Kept);
+        });
+    }
+}
+
+// The mixed form has no groups and leaves the bytes that it keeps, but it adds in one run at every place.
+TEST(HaarDensityQuick, MixedFormAddsInOneRun)
+{
+    for (int rects = 1; rects <= 5; ++rects) {
+        SCOPED_TRACE(rects);
+        for (const bool passes : {false, true}) {
+            const Stage<Lum32f> stage =
+                passes ? roundingStage(rects, kRoiSize, 2, 1) : roundingStage(rects, kRoiSize, 1, 2);
+            const Record<Lum32f> record(stage, kRoiSize);
+            Scene<Lum32f, Lum32f> scene = roundingSceneOf(stage, kRoiSize, kMixed32f);
+            const Fate fate = passes ? Fate::Kept : Fate::Cleared;
+            forEachPath([&](const Path& path) {
+                scene.positive = path.positive;
+                expectFates(scene, record, 0, fate, fate);
             });
         }
     }
@@ -216,6 +323,9 @@
     const Stage<Lum32f> stage = constantStage(3);
     for (int width = 1; width <= 70; ++width) {
         const LumiSize roiSize = {width, 16};
+        const Stage<Lum32f> rounding = roundingStage(3, roiSize, 2, 1);
+        const Record<Lum32f> roundingRecord(rounding, roiSize);
+        Scene<Lum32f, Lum32f> roundingScene = roundingSceneOf(rounding, roiSize);
         const Record<Lum32f> record(stage, roiSize);
         Scene<Lum32f, Lum32f> scene = sceneOf(stage, roiSize);
         scene.threshold = 3;
@@ -226,6 +336,8 @@
             SCOPED_TRACE(path.name);
             scene.positive = path.positive;
             expectFates(scene, record, path.windowsInGroups, Fate::Cleared, Fate::Kept);
+            roundingScene.positive = path.positive;
+            expectFates(roundingScene, roundingRecord, path.windowsInGroups, Fate::Set, Fate::Cleared);
         }
         if (HasFailure()) {
             return;
@@ -251,10 +363,15 @@
         const int length = width < 4 ? 16 : width < 8 ? 4 : width < 16 ? 8 : 16;
         scene.positive = 0;
         expectFates(scene, record, width / length * length, Fate::Cleared, Fate::Kept);
-    }
-}
-
-// Away from the threshold all estimates keep the same windows.
+        const Stage<Lum32f> rounding = roundingStage(2, {width, 1}, 2, 1);
+        const Record<Lum32f> roundingRecord(rounding, {width, 1});
+        Scene<Lum32f, Lum32f> roundingScene = roundingSceneOf(rounding, {width, 1});
+        roundingScene.positive = 0;
+        expectFates(roundingScene, roundingRecord, width / length * length, Fate::Set, Fate::Cleared);
+    }
+}
+
+// Away from the threshold, and where no sum of corners rounds, all estimates keep the same windows.
 TEST(HaarDensity, EstimatesGiveTheSameWindows)
 {
     Random random(103);
